Where a test in this file runs several cases, a failure often does not say enough to find the cause. Some checks carry no label for the case at all. Others print only the state number although several cases share that state, and none of them shows the frame inputs that the functions really received. Please make failures in the dressing, intro, background brightness, flare alpha and noise index tests identify the case and report the frame inputs together with the computed values, including the complete tint colour. The checks themselves must stay as strict as they are.

The five tests in question all follow one pattern: a loop builds FrameInputs from raw readings, calls a function, and compares single fields of the result. When such a comparison fails, GoogleTest prints the two operands, the expression text and whatever is streamed after the macro. In these loops that streamed part is either a short label such as the state or the position, or it is missing. What I want from a failure is the case, the inputs and the rest of the computed result, so that the cause can be judged without a debugger.

The missing labels are easy to find. In the dressing loop, both ASSERT_NE checks on id and the check on u.curstate have no message. In the intro loop, the check on u.e and the one on timenotickUniform have none, while the other checks print the position. If u.e came back as 1, the output would show 1 against 0 and leave open which of the positions was being tested.

The noise index loop has the clearest example. Its last check compares index with p % 25 and has no message. For p = 24 the expected value is 24, and for p = 137499 it is 24 as well, because 137475 is a multiple of 25. If that check fails today, the output shows the wrong index against 24, and the reader cannot tell the two positions apart. With the inputs attached, the same failure carries a line that contains "inputs: P 137499", which settles the question.

A label can also be present and still be too weak. The brightness loop prints only the state, and three of its rows share state 21. They differ in the meter level alone, so the reader has to work back from the expected brightness to the row. The flare loop has a milder form of this: its quiet and loud checks both print the same state, and only the expression text separates them.

The second weakness is that no message shows what the function under test received. The raw readings go through makeFrameInputs, which sets the beat count to 0 before the intro ends and scales the meter level by 0.75. The row with state 23 and level 10.0 therefore reaches compositeValues with a level of 7.5. A wrong brightness may come from that preparation or from the compositing, and today the output gives no hint which one to look at.

I therefore want one text form for each of the structures involved: the inputs, the scene uniforms, the composite values and the tint. Overloads of a single name, describe, keep the call sites short. They belong in the anonymous namespace of the test, because they serve failure messages only and the program has no use for them.

GoogleTest could also print these types by itself if they had a PrintTo function or a stream operator. That mechanism finds such functions through the namespace of the type, and these structures are declared in the global namespace, so an overload in the test's anonymous namespace would not be found. It would also help little here, since the checks compare fields and never pass a whole structure to a macro. Explicit calls to describe are simpler and work with the checks as they are.

For attaching the text, SCOPED_TRACE suits most of the loops. One trace at the top of the case covers every check after it, including those that have no label now, and a check that someone adds later is covered too. The repeated state and position labels then become redundant and can go, because the trace contains the same numbers. In the dressing loop the first trace has to stand before the ASSERT_NE checks, so it is built from the state and the shader id, and the inputs and uniforms follow once they exist.

The flare test is the exception. Its second loop holds two sets of inputs in one scope, so traces would put the quiet inputs on a failure of the loud check. There I stream the matching description after each macro instead. For state 1, the quiet message then reports L 0.75 and the loud one L 75, each with its own composite values. For that I hold the result in a variable, so that the checked value and the reported values come from the same call.

Number formatting needs some care. A stream writes six significant digits by default, and the dressing loop compares u.state and u.oksennus with EXPECT_EQ, where two floats may differ only in their last bits. With six digits the description could show a value that looks right beside a failure that says it is wrong. I set the precision to max_digits10 of float, which is enough to distinguish any two floats. The price is that 0.4f appears as 0.400000006, which is acceptable in a diagnostic.

The tint has a trap of its own. Its channels are std::uint8_t, and a stream writes that type as a character, so they have to be converted to int first. I keep the three channel comparisons separate, as they are now, and give all of them the same message with both colours in full. If only the green channel is wrong, the reader sees the whole colour that came back and can tell whether it belongs to another entry of the tint table or is a damaged value.

For a complete example I take the intro row at position 14001 with beat phase 0.4, 31 clock beats and meter level 2.0. If the time check fails today, the message gives both times, the tolerance and "P 14001". Afterwards the trace reads "inputs: P 14001, a 19, phi 0.400000006, B 31, o 0, L 1.5", and a second trace lists the ten uniforms. The parts of the expected sum, namely the position, the cue, the beat count, the state and the level, can then be compared directly with what timeUniform received.

No expectation changes. Each compared value, expected value and tolerance stays the same, so a result that passes now still passes and one that fails now still fails. The traces are built on every pass through a loop, even when nothing fails, but these loops have only a handful of cases and the cost is negligible. The helpers need the standard headers for string streams and numeric limits, and nothing outside the test has to change.

I see no need for a separate test of the descriptions, because they are plain field listings and take no part in any verdict. What deserves a check in review is that each label stands beside its own field, since a swapped pair would mislead exactly when someone relies on it. For that reason the uniforms and composite values use the field names, and the inputs use the letters P, a, phi, B, o and L that the header's comments give them. Temporarily altering one expected value in each of the five tests is a quick way to see the output once.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,6 +21,70 @@
 std::string nameOr(const char* name)
 {
     return name != nullptr ? name : "(none)";
+}
+
+// A stream for the describe functions below, which put one structure into one line of a failure
+// message. Some checks compare floats exactly, so a float gets enough digits to tell it from its
+// neighbours.
+std::ostringstream floatStream()
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+// The channels go through int, because a stream writes std::uint8_t as a character.
+std::string describe(const TintColour& tint)
+{
+    std::ostringstream out;
+    out << "(" << static_cast<int>(tint.red) << ", " << static_cast<int>(tint.green) << ", "
+        << static_cast<int>(tint.blue) << ")";
+    return out.str();
+}
+
+// The inputs as the functions under test receive them, under the letters of the header: B is
+// already 0 below the end of the intro, and L is already scaled by 0.75.
+std::string describe(const FrameInputs& in)
+{
+    std::ostringstream out = floatStream();
+    out << "inputs: P " << in.position;
+    out << ", a " << in.introCue;
+    out << ", phi " << in.beatPhase;
+    out << ", B " << in.beatCount;
+    out << ", o " << in.state;
+    out << ", L " << in.level;
+    return out.str();
+}
+
+std::string describe(const SceneUniforms& u)
+{
+    std::ostringstream out = floatStream();
+    out << "uniforms: scrw " << u.scrw;
+    out << ", scrh " << u.scrh;
+    out << ", e " << u.e;
+    out << ", state " << u.state;
+    out << ", curstate " << u.curstate;
+    out << ", beat " << u.beat;
+    out << ", alkuanalyzeri " << u.alkuanalyzeri;
+    out << ", analyzer " << u.analyzer;
+    out << ", beatcount " << u.beatcount;
+    out << ", oksennus " << u.oksennus;
+    return out.str();
+}
+
+std::string describe(const CompositeValues& v)
+{
+    std::ostringstream out = floatStream();
+    out << "composite: backgroundBrightness " << v.backgroundBrightness;
+    out << ", backgroundScroll " << v.backgroundScroll;
+    out << ", noiseIndex " << v.noiseIndex;
+    out << ", shadowDx " << v.shadowDx;
+    out << ", shadowDy " << v.shadowDy;
+    out << ", flareAlpha " << v.flareAlpha;
+    out << ", sceneWidth " << v.sceneWidth;
+    out << ", sceneHeight " << v.sceneHeight;
+    out << ", blurOffset " << v.blurOffset;
+    return out.str();
 }
 
 TEST(SceneSelection, ShaderIdOfEveryState)
@@ -81,21 +147,26 @@
     };
     for (const Case& c : cases) {
         const int id = shaderIdForState(c.state);
+        SCOPED_TRACE("state " + std::to_string(c.state) + ", shader id " + std::to_string(id));
         // Ids 7 and 8 choose their detail by the three-cycle, so the detail column here would not
         // hold for them.
         ASSERT_NE(id, 7);
         ASSERT_NE(id, 8);
-        EXPECT_EQ(nameOr(detailTextureName(c.state, id)), nameOr(c.detail)) << "state " << c.state;
-        EXPECT_STREQ(backgroundName(c.state), c.background) << "state " << c.state;
+        EXPECT_EQ(nameOr(detailTextureName(c.state, id)), nameOr(c.detail));
+        EXPECT_STREQ(backgroundName(c.state), c.background);
         const TintColour tint = tintForState(c.state);
-        EXPECT_EQ(tint.red, c.tint.red) << "state " << c.state;
-        EXPECT_EQ(tint.green, c.tint.green) << "state " << c.state;
-        EXPECT_EQ(tint.blue, c.tint.blue) << "state " << c.state;
+        // One wrong channel does not show which colour came back, so each check names both in full.
+        const std::string tints = "tint " + describe(tint) + ", expected " + describe(c.tint);
+        EXPECT_EQ(tint.red, c.tint.red) << tints;
+        EXPECT_EQ(tint.green, c.tint.green) << tints;
+        EXPECT_EQ(tint.blue, c.tint.blue) << tints;
 
         const FrameInputs in = makeFrameInputs(50000, 19, 0.5f, 10, c.state, 1.0f);
         const SceneUniforms u = sceneUniforms(in, 1280, 720, false);
-        EXPECT_EQ(u.state, c.stateUniform) << "state " << c.state;
-        EXPECT_EQ(u.oksennus, c.oksennus) << "state " << c.state;
+        SCOPED_TRACE(describe(in));
+        SCOPED_TRACE(describe(u));
+        EXPECT_EQ(u.state, c.stateUniform);
+        EXPECT_EQ(u.oksennus, c.oksennus);
         EXPECT_EQ(u.curstate, static_cast<float>(c.state));
     }
 }
@@ -127,12 +198,14 @@
     for (const Case& c : cases) {
         const FrameInputs in = makeFrameInputs(c.position, 19, 0.4f, 31, 0, 2.0f);
         const SceneUniforms u = sceneUniforms(in, 1280, 720, false);
-        EXPECT_EQ(u.beatcount, c.beatcount) << "P " << c.position;
-        EXPECT_FLOAT_EQ(u.beat, c.beat) << "P " << c.position;
-        EXPECT_FLOAT_EQ(u.alkuanalyzeri, c.alkuanalyzeri) << "P " << c.position;
-        EXPECT_FLOAT_EQ(u.analyzer, L) << "P " << c.position;
+        SCOPED_TRACE(describe(in));
+        SCOPED_TRACE(describe(u));
+        EXPECT_EQ(u.beatcount, c.beatcount);
+        EXPECT_FLOAT_EQ(u.beat, c.beat);
+        EXPECT_FLOAT_EQ(u.alkuanalyzeri, c.alkuanalyzeri);
+        EXPECT_FLOAT_EQ(u.analyzer, L);
         EXPECT_EQ(u.e, 0);
-        EXPECT_NEAR(timeUniform(in, c.position), c.time, 1e-4f) << "P " << c.position;
+        EXPECT_NEAR(timeUniform(in, c.position), c.time, 1e-4f);
         EXPECT_FLOAT_EQ(timenotickUniform(c.position), c.position * 0.001f);
     }
 }
@@ -174,9 +247,15 @@
         {23, 10.0f, 1.0f},                                 // id 6
     };
     for (const Case& c : cases) {
+        const int id = shaderIdForState(c.state);
         const FrameInputs in = makeFrameInputs(70000, 19, 0.0f, 100, c.state, c.meterLevel);
-        const CompositeValues v = compositeValues(in, shaderIdForState(c.state), 0.5f, 1280, 720, false);
-        EXPECT_NEAR(v.backgroundBrightness, c.brightness, 1e-6f) << "state " << c.state;
+        const CompositeValues v = compositeValues(in, id, 0.5f, 1280, 720, false);
+        // Three rows share state 21 and differ only in their level, so the state alone would not
+        // name the row: L is 0, 7.5 and 1.5 for them.
+        SCOPED_TRACE("shader id " + std::to_string(id));
+        SCOPED_TRACE(describe(in));
+        SCOPED_TRACE(describe(v));
+        EXPECT_NEAR(v.backgroundBrightness, c.brightness, 1e-6f);
     }
 }
 
@@ -203,18 +282,20 @@
     // so getting 0.15 shows that the level is ignored.
     for (int o : {0, 4, 8, 40}) {
         const FrameInputs in = makeFrameInputs(50000, 19, 0.0f, 10, o, 4.0f);
-        EXPECT_FLOAT_EQ(compositeValues(in, shaderIdForState(o), 0.3f, 1280, 720, false).flareAlpha, 0.15f)
-            << "state " << o;
+        const CompositeValues v = compositeValues(in, shaderIdForState(o), 0.3f, 1280, 720, false);
+        EXPECT_FLOAT_EQ(v.flareAlpha, 0.15f) << describe(in) << "\n" << describe(v);
     }
     // Here the alpha follows the level: 1.0 gives 0.75 * 0.35 = 0.2625, and 100 would give 26.25
-    // but is capped at 0.75.
+    // but is capped at 0.75. Each check describes its own inputs, since a trace for the quiet ones
+    // would also appear on a failure of the loud ones.
     for (int o : {1, 2, 3, 21}) {
+        const int id = shaderIdForState(o);
         const FrameInputs quiet = makeFrameInputs(50000, 19, 0.0f, 10, o, 1.0f);
-        EXPECT_FLOAT_EQ(compositeValues(quiet, shaderIdForState(o), 0.3f, 1280, 720, false).flareAlpha, 0.75f * 0.35f)
-            << "state " << o;
+        const CompositeValues quietValues = compositeValues(quiet, id, 0.3f, 1280, 720, false);
+        EXPECT_FLOAT_EQ(quietValues.flareAlpha, 0.75f * 0.35f) << describe(quiet) << "\n" << describe(quietValues);
         const FrameInputs loud = makeFrameInputs(50000, 19, 0.0f, 10, o, 100.0f);
-        EXPECT_FLOAT_EQ(compositeValues(loud, shaderIdForState(o), 0.3f, 1280, 720, false).flareAlpha, 0.75f)
-            << "state " << o;
+        const CompositeValues loudValues = compositeValues(loud, id, 0.3f, 1280, 720, false);
+        EXPECT_FLOAT_EQ(loudValues.flareAlpha, 0.75f) << describe(loud) << "\n" << describe(loudValues);
     }
 }
 
@@ -249,11 +330,13 @@
     // from 0 on the exact remainder is required, such as 24 for 137499.
     for (int p : {-1, -24, -25, -26, 0, 24, 25, 137499}) {
         const FrameInputs in = makeFrameInputs(p, 0, 0.0f, 0, 0, 0.0f);
-        const int index = compositeValues(in, 0, 0.0f, 1280, 720, false).noiseIndex;
-        EXPECT_GE(index, 0) << "P " << p;
-        EXPECT_LT(index, 25) << "P " << p;
+        const CompositeValues v = compositeValues(in, 0, 0.0f, 1280, 720, false);
+        SCOPED_TRACE(describe(in));
+        SCOPED_TRACE(describe(v));
+        EXPECT_GE(v.noiseIndex, 0);
+        EXPECT_LT(v.noiseIndex, 25);
         if (p >= 0) {
-            EXPECT_EQ(index, p % 25);
+            EXPECT_EQ(v.noiseIndex, p % 25);
         }
     }
 }
